The install tests mostly stop once an install has been refused or cut off. They don't pin down what the next attempt does with a set of which part is already in the data folder. A pilot whose update was blocked should get the rest of it as soon as the obstacle is gone, or nothing more if the set is no longer whole. Please cover repeated attempts after a blocked file, a partly installed set that is damaged before the retry, a layered item's install killed part way, and the notification given for moved files. Existing checks must stay.

The tests around a blocked target all have the same shape. They lay out a pending file, put something in its way, call Install once, and check that the installed side is untouched and the item is still kUpdateReady. FailedMoveKeepsBothFiles ends right there, with the pending data.dat in place and a folder occupying its target. Nothing in that test says whether the file that was kept can ever be installed.

That matters because CPendingInstall promises two things that only a second attempt can show. A file that could not be moved stays pending for the next start, and a set is accepted when each file named in its seal is either still pending or already installed. A regression that dropped the seal after a refusal would pass FailedMoveKeepsBothFiles today and leave the pilot with an update that never completes.

The smallest step is to let the existing refusals go on. In FailedMoveKeepsBothFiles I clear the folder at the target, install again, and expect the new data.dat and kCurrent. The rows of OnlyADataFileOfTheSameSetIsReplaced get the same treatment: the pilots file, the account record, the other set's file and the empty file are each taken away in turn, and the waiting set must then go in.

Those rows now finish with the item Current on purpose. The comment that explains the status reset as protection against a row that wrongly ended as Current would therefore be false. The reset itself becomes necessary, since without it the second row would begin at kCurrent and its refusal check on kUpdateReady would fail. I reword the comment to say so.

For the two tests whose file has no data header, there is no obstacle to clear. The file is sealed as it is, and rewriting it would break the seal. There I only repeat the install and expect the same refusal again, with data.txt or terr4_a.dat still holding "no header" in the pending folder.

The larger gap is a set of several files that stops in the middle. I want a test that blocks each file of a three-file set in turn: data.dat, data.d/data2.dat and data.idx. It tries twice with the obstacle in place and once without it. The second blocked attempt is deliberate, because it starts from a partly installed set that must still be recognised and must still not be finished.

I don't want that test to fix more than the interface promises. Whether the installer carries on past a blocked file or stops there is an inner choice, and it decides where the other files are after the first attempt. So I check that the new version of each file is whole in exactly one of the two folders, and that the blocked one is in the pending folder. Only after the final attempt do I expect all three in the data folder.

The FileMoved callback fits into the same test. It is documented as told after every file moved into place, so the running count has to equal the number of new files installed at that point. Suppose data.idx is blocked and the other two files move in the first attempt. The count is then 2, stays 2 after the second attempt, and reaches 3 after the third. For this, Install takes an optional callback, and existing calls without an argument keep their meaning.

Reading the bytes needs some care. While a target is blocked, its path is a directory, and reading a directory through a file stream can throw instead of returning an empty string. The helper that compares contents therefore asks is_regular_file first, so a blocked target simply counts as not holding the file.

The opposite outcome needs a test as well. When data.dat has been moved and data.idx is still waiting, the set can stop being whole in either folder. I cover the moved file being deleted, cut short or put back to its old revision, and the waiting file being cut short. In each case the target of data.idx is free again, so the only reason left to refuse is the state of the set. The install must then return false, leave the data folder as it found it, and empty the pending folder.

The inputs are chosen so that a header check alone would not notice the damage. The new data.dat has a payload of 20000 bytes behind a 106-byte header, 20106 bytes in all, and cutting it to half leaves 10053 bytes with the header intact. The old revision has a short payload, so its length differs from the sealed one too. That test first asserts that data.dat really was moved and that CheckPending answers 1, otherwise the damage would not hit a partly installed set.

A layered item deserves its own kill test, because its files are found by level while one seal covers all of them. I use terr2, terr4 and terr7, sealed together, and kill the install before each of its file operations in turn with RunJobKilledAtFileOperation. After a kill each installed level must be the whole old file or the whole new one, and the new version must exist in at least one folder. I don't ask for exactly one folder here, since a kill may fall between putting a file in place and clearing the pending copy.

A kill can also come after the last level has moved, when probably only the seal is left. What InstallItem returns with no data file pending is not something I want to fix, so the test installs again only while PendingDataFiles is not empty. Either way the three new levels must be in place at the end. The lower bound of three kills makes sure that the loop did not finish before it had cut anything.

One combination I leave out deliberately: a pending file dropped as older than the installed one, in the same set as a blocked file. On the retry, the dropped file is in neither folder in its sealed form, and whether the set should then survive still has to be checked against the installer. As the work stays within the tests, the new cases only state what the interface already promises.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // pending files by hand and then seal them; others let a real package extraction write and seal
 // them. Either way the seal comes after the last pending file, and a set changed after its seal is
 // refused. The fixture's one item carries the status from step to step, so a loop has to set it
-// again or run a step that does. The later tests kill the work part way and then run it again on
-// what the disk holds.
+// again or run a step that does. Many tests stop the work part way, with something in the place of
+// a file or with a kill, and then run it again on what the disk holds.
 class PendingInstall : public DataItemFixture {
 protected:
     void SetUp() override
@@ -37,7 +38,10 @@
     // Builds a new installer for each call, so only the item and the disk carry anything from one
     // install to the next. True does not mean that a file was replaced: a pending file older than
     // the installed one is dropped and the result is still true.
-    bool Install() { return CPendingInstall(FolderAt("Pending"), FolderAt("Data")).InstallItem(item, ""); }
+    bool Install(CPendingInstall::FileMoved onFileMoved = {})
+    {
+        return CPendingInstall(FolderAt("Pending"), FolderAt("Data"), std::move(onFileMoved)).InstallItem(item, "");
+    }
     // Seals the files written into the item's pending folder, as an extraction does.
     void SealPending()
     {
@@ -54,6 +58,47 @@
         // install.
         ASSERT_TRUE(CPendingSeal::Write(folder.string() + "/", item.GetStem(), files));
     }
+    // One file of a set that replaces an installed one.
+    struct SSetFile {
+        const char* name;     // below US/Wx
+        std::string before;   // installed when the test starts
+        std::string after;    // waiting in the pending folder
+    };
+    // Empties both folders, then installs the old files and seals the new ones as pending.
+    void LayOutSet(const std::vector<SSetFile>& set)
+    {
+        for (const char* folder : {"Data", "Pending"})
+            std::filesystem::remove_all(root / folder);
+        for (const SSetFile& file : set) {
+            WriteWholeFile(root / "Data/US/Wx" / file.name, file.before);
+            WriteWholeFile(root / "Pending/US/Wx" / file.name, file.after);
+        }
+        SealPending();
+    }
+    // Puts a folder that is not empty in the place of an installed file, so no file can move there.
+    void BlockTarget(const std::string& name)
+    {
+        ClearTarget(name);
+        WriteWholeFile(root / "Data/US/Wx" / name / "kept", "installed");
+    }
+    // Removes whatever lies at the place of an installed file.
+    void ClearTarget(const std::string& name) { std::filesystem::remove_all(root / "Data/US/Wx" / name); }
+    // Whether the file lies below US/Wx of the folder with just these bytes. A blocked target is a
+    // folder, which cannot be read as a file, so the kind is looked at first.
+    bool HoldsWhole(const char* folder, const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = root / folder / "US/Wx" / name;
+        return std::filesystem::is_regular_file(path) && ReadWholeFile(path) == bytes;
+    }
+    // The names of the set's files whose new version is not in the data folder.
+    std::vector<std::string> NotYetInstalled(const std::vector<SSetFile>& set) const
+    {
+        std::vector<std::string> names;
+        for (const SSetFile& file : set)
+            if (!HoldsWhole("Data", file.name, file.after))
+                names.push_back(file.name);
+        return names;
+    }
     // Every data file (not a seal nor a writer's leftover) below the pending folder.
     std::vector<std::string> PendingDataFiles() const
     {
@@ -96,6 +141,7 @@
 // A package only ever replaces a data file of its own set: a file of the
 // pilot's (pilots, points, preferences, the account record) or another set's
 // data file under the same name stays as it is, and the item is not Current.
+// The refused set waits, and is installed once that file is out of the way.
 TEST_F(PendingInstall, OnlyADataFileOfTheSameSetIsReplaced)
 {
     const struct {
@@ -112,8 +158,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for each row, so a row that wrongly ended as Current cannot affect the next
-        // one.
+        // Set again for each row, because the row before ended with the item Current.
         item.SetStatus(ItemStatus::kUpdateReady);
         WriteWholeFile(root / "Pending/US/Wx/data.dat", MakeDataFile(500, 2612, 4, "new"));
         WriteWholeFile(root / "Data/US/Wx/data.dat", row.installed);
@@ -123,6 +168,13 @@
         EXPECT_FALSE(Install());
         EXPECT_EQ(ReadWholeFile(root / "Data/US/Wx/data.dat"), row.installed);
         EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+
+        // The set is still ready, so taking the other file away is all that the install needs.
+        EXPECT_EQ(item.CheckPending(FolderAt("Pending"), ""), 1);
+        ClearTarget("data.dat");
+        EXPECT_TRUE(Install());
+        EXPECT_TRUE(HoldsWhole("Data", "data.dat", MakeDataFile(500, 2612, 4, "new")));
+        EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
     }
 }
 
@@ -138,6 +190,13 @@
     EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
     EXPECT_TRUE(std::filesystem::exists(root / "Pending/US/Wx/data.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "Data/US/Wx/data.txt"));
+
+    // Another attempt ends the same way, and neither file is lost by it.
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+    EXPECT_TRUE(HoldsWhole("Pending", "data.txt", "no header"));
+    const std::string fresh = MakeDataFile(500, 2612, 4, "new");
+    EXPECT_NE(HoldsWhole("Pending", "data.dat", fresh), HoldsWhole("Data", "data.dat", fresh));
 }
 
 TEST_F(PendingInstall, FailedMoveKeepsBothFiles)
@@ -154,6 +213,12 @@
     // A failed move must not leave its .new file behind among the installed data.
     EXPECT_FALSE(std::filesystem::exists(root / "Data/US/Wx/data.dat.new"));
     EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+
+    // The file was kept to be installed later: with the folder gone, the next attempt moves it.
+    ClearTarget("data.dat");
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(HoldsWhole("Data", "data.dat", MakeDataFile(500, 2612, 4, "new")));
+    EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
 }
 
 TEST_F(PendingInstall, PendingFileOlderThanTheInstalledOneIsNotInstalled)
@@ -201,6 +266,54 @@
     // data folder can therefore hold part of the set while the item is still Update Ready.
     EXPECT_TRUE(std::filesystem::exists(root / "Data/US/Wx/terr2_a.dat"));
     EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+
+    // The next attempt finds terr2 installed already, which must not make up for terr4.
+    EXPECT_FALSE(Install());
+    EXPECT_TRUE(HoldsWhole("Pending", "terr4_a.dat", "no header"));
+    EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+}
+
+// A set stopped at any one of its files is neither lost nor taken for
+// installed, however often the install is tried, and is finished by the first
+// attempt that finds the way free.
+TEST_F(PendingInstall, ASetBlockedAtAnyOneFileIsFinishedOnceThatFileCanMove)
+{
+    const std::vector<SSetFile> set = {
+        {"data.dat", MakeDataFile(500, 2611, 3, "airports r3"), MakeDataFile(500, 2612, 4, "airports r4")},
+        {"data.d/data2.dat", MakeDataFile(500, 2611, 3, "runways r3"), MakeDataFile(500, 2612, 4, "runways r4")},
+        {"data.idx", MakeDataFile(500, 2611, 3, "index r3"), MakeDataFile(500, 2612, 4, "index r4")},
+    };
+    for (const SSetFile& blocked : set) {
+        SCOPED_TRACE(std::string("blocked at ") + blocked.name);
+        item.SetStatus(ItemStatus::kUpdateReady);
+        LayOutSet(set);
+        BlockTarget(blocked.name);
+        // Counts over all attempts, so a file told twice would show at the end.
+        std::size_t told = 0;
+        const auto countMove = [&] { ++told; };
+
+        // The second attempt starts from a set that may be installed in part already.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(Install(countMove));
+            EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
+            EXPECT_EQ(ReadWholeFile(root / "Data/US/Wx" / blocked.name / "kept"), "installed");
+            EXPECT_TRUE(HoldsWhole("Pending", blocked.name, blocked.after));
+            // Whether the install goes on past the blocked file is left open here; wherever the
+            // others are, each is whole and in one place.
+            for (const SSetFile& file : set)
+                EXPECT_NE(HoldsWhole("Pending", file.name, file.after), HoldsWhole("Data", file.name, file.after))
+                    << file.name;
+            EXPECT_EQ(told, set.size() - NotYetInstalled(set).size());
+        }
+
+        ClearTarget(blocked.name);
+        EXPECT_TRUE(Install(countMove));
+        EXPECT_EQ(NotYetInstalled(set), std::vector<std::string>{});
+        EXPECT_EQ(told, set.size()) << "each file is told once, in the attempt that moved it";
+        EXPECT_EQ(PendingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
+    }
 }
 
 TEST_F(PendingInstall, HeldPackageUnpacksBesideTheDataSetNotInTheWorkingFolder)
@@ -325,6 +438,53 @@
         // A set that no longer fits its seal is thrown away, while one that fits but is blocked by
         // a file at its target stays pending, as the tests above show.
         EXPECT_EQ(PendingFiles(), std::vector<std::string>{}) << "a set that can never be installed is not kept";
+        EXPECT_EQ(item.CheckPending(FolderAt("Pending"), ""), 0);
+    }
+}
+
+// A set installed in part is finished only while it is still the set that was
+// sealed, counting the files in both folders. Once one of them is gone or
+// changed, the waiting rest is dropped and the data folder stays as it is.
+TEST_F(PendingInstall, TheRestOfAPartlyInstalledSetIsDroppedWhenTheSetIsNoLongerWhole)
+{
+    namespace fs = std::filesystem;
+    // The old and new files differ in length, and a new file cut to half still has its header.
+    const std::vector<SSetFile> set = {
+        {"data.dat", MakeDataFile(500, 2611, 3, "airports r3"), MakeDataFile(500, 2612, 4, std::string(20000, 'd'))},
+        {"data.idx", MakeDataFile(500, 2611, 3, "index r3"), MakeDataFile(500, 2612, 4, std::string(20000, 'i'))},
+    };
+    const fs::path moved = root / "Data/US/Wx/data.dat";
+    const fs::path waiting = root / "Pending/US/Wx/data.idx";
+    const struct {
+        const char* name;
+        // Run between the two attempts, when data.dat is installed and data.idx is not.
+        std::function<void()> damage;
+    } cases[] = {
+        {"moved file deleted", [&] { fs::remove(moved); }},
+        {"moved file cut short", [&] { fs::resize_file(moved, set[0].after.size() / 2); }},
+        {"moved file back at its old revision", [&] { WriteWholeFile(moved, set[0].before); }},
+        {"waiting file cut short", [&] { fs::resize_file(waiting, set[1].after.size() / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.SetStatus(ItemStatus::kUpdateReady);
+        LayOutSet(set);
+        BlockTarget("data.idx");
+        ASSERT_FALSE(Install());
+        // Without these two the damage would not hit a set installed in part.
+        ASSERT_TRUE(HoldsWhole("Data", "data.dat", set[0].after));
+        ASSERT_EQ(item.CheckPending(FolderAt("Pending"), ""), 1);
+
+        // The way is free again, so only the damage can be the reason for the refusal.
+        ClearTarget("data.idx");
+        c.damage();
+        // A missing file reads as empty, which suits the comparison below.
+        const std::string found = ReadWholeFile(moved);
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(ReadWholeFile(moved), found);
+        EXPECT_FALSE(fs::exists(root / "Data/US/Wx/data.idx"));
+        EXPECT_EQ(PendingFiles(), std::vector<std::string>{});
+        EXPECT_NE(item.GetStatus(), ItemStatus::kCurrent);
         EXPECT_EQ(item.CheckPending(FolderAt("Pending"), ""), 0);
     }
 }
@@ -422,4 +582,42 @@
     EXPECT_GE(kills, 6) << "the join, the extraction's renames, the seal and the install's renames were each cut";
 }
 
+// One seal covers all levels of a layered item, while its files are found level
+// by level: an install killed between two of them is finished by the next one.
+TEST_F(PendingInstall, ALayeredInstallKilledBetweenAnyTwoFileOperationsIsFinishedByTheNextOne)
+{
+    item.m_nID = 205;
+    const std::vector<SSetFile> set = {
+        {"terr2_a.dat", MakeDataFile(205, 2611, 3, "terr2 r3"), MakeDataFile(205, 2612, 4, "terr2 r4")},
+        {"terr4_a.dat", MakeDataFile(205, 2611, 3, "terr4 r3"), MakeDataFile(205, 2612, 4, "terr4 r4")},
+        {"terr7_a.dat", MakeDataFile(205, 2611, 3, "terr7 r3"), MakeDataFile(205, 2612, 4, "terr7 r4")},
+    };
+    int kills = 0;
+    // Ends with the first install that finishes before it reaches the numbered operation.
+    for (int operation = 1;; ++operation) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(operation));
+        item.SetStatus(ItemStatus::kUpdateReady);
+        LayOutSet(set);
+        const EWriterEnd end = RunJobKilledAtFileOperation(operation, [&] { return Install(); });
+        ASSERT_NE(end, EWriterEnd::kFailed);
+        if (end == EWriterEnd::kFinished)
+            break;
+        ++kills;
+        for (const SSetFile& file : set) {
+            const bool isNew = HoldsWhole("Data", file.name, file.after);
+            EXPECT_TRUE(isNew || HoldsWhole("Data", file.name, file.before)) << file.name << " is torn";
+            EXPECT_TRUE(isNew || HoldsWhole("Pending", file.name, file.after)) << file.name << " is lost";
+        }
+
+        // A kill after the last move leaves no data file to install.
+        if (!PendingDataFiles().empty()) {
+            EXPECT_TRUE(Install());
+            EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
+        }
+        EXPECT_EQ(NotYetInstalled(set), std::vector<std::string>{});
+        EXPECT_EQ(PendingDataFiles(), std::vector<std::string>{});
+    }
+    EXPECT_GE(kills, 3) << "the move of each level was cut";
+}
+
 } // namespace
